The tests of the network sender check the Spooler framing only with a short job whose data the daemon answers with 0 or 1. Under that framing the closing acknowledgement decides success, so a job can be lost even though every byte went out. Please cover a spooler that refuses a subcommand, one that never acknowledges the finished file, one that stops reading a long job and one that hangs up instead of acknowledging. Also check that a long job containing zero bytes arrives whole. This matters because a lost job reported as sent leaves the user waiting for a printout.

The header comment describes two framings. The Spooler one ends with a zero byte whose acknowledgement decides success. The comment then lists the failures that must end in false with at least one message box: a refused connection, a refused subcommand, a silent daemon, one that stops reading and one that hangs up. It does not say which framing those failures are tried under. The long-job check compares against `LpdPreamble()` without arguments, which is the default framing, and the neighbouring failure tests probably use that framing too.

That is a real gap, because the two framings decide success differently. A printer's own daemon sends no answer after the data, so the sender can judge only by whether the bytes went out. A spooler has to answer once more when it has the complete file. A sender that writes everything and forgets to insist on that last answer would still look correct under the default framing.

The most telling input is the 19-byte nozzle check job. It fits easily into the socket buffers, so each write succeeds even when the daemon reads nothing after the subcommands. No write can time out there, and the missing acknowledgement is the only sign of trouble. I want a case in which that sign alone must produce false.

I run that case in two forms. In the first the daemon reads the data and the zero byte but never answers, so the receiver must hold the preamble, the 19 bytes and one zero byte. In the second it sets `neverReadsTheData`, so the receiver holds the preamble and nothing after it. Both pass a limit of 200 ms, and both expect false and a message box.

A spooler that hangs up is a different path from one that stays silent, because the sender then sees the end of the stream instead of a timeout. I set `readAtMost` to the size of the complete spooled job, so the receiver takes everything and closes without answering. The receiver's content must equal the whole job, which proves that the failure comes from the missing answer and not from a cut transfer. That test keeps the 2000 ms default limit.

A long job needs its own case because it fails in the write, before any acknowledgement is due. With 20 MiB and a daemon that reads nothing after the subcommands, the buffers fill and the sender can end only through its limit, again 200 ms. I also check that the receiver holds just the preamble. `Release` must be called before `Received`, since the receiver thread waits for the release before it finishes and `Received` joins that thread.

For refused subcommands I take the expected text from `LpdSubcommands` with `LpdFraming::Spooler` and the job's length. With the job "job" the length is 3. When `refused` is 0, only the first subcommand may arrive; when it is 3, all four arrive and still no data follows. The expected string grows by one subcommand per pass, so each pass states exactly how far the conversation may go.

The successful long job is about content. I fill 300'000 bytes with the pattern `i * 13`, which gives a zero byte at index 0, at index 256 and so on. The last index would give 83, so I set the last byte to zero by hand. A sender that took a zero inside the data for the closing byte, or that saved itself the closing byte because the data already ends in zero, would leave the receiver with the wrong length.

I keep that job far below the 20 MiB of the stalled one on purpose. When the receiver plays a spooler that answers, it reads the announced data one byte per call, so tens of millions of bytes would make the test slow and could push the final answer past the limit. 300'000 bytes should still be more than a trivial single write, and it should finish well within 2000 ms. I compare the sizes first and then the strings inside `EXPECT_TRUE`, so a mismatch does not print 300'000 bytes.

These cases share the same call with the same cast and the same framing argument, so a small function, `SendToSpooler`, carries it and takes the time limit as an option. A second one, `SpooledJob`, builds the bytes a spooler should hold at the end: the preamble with the exact length, the data and one zero byte. Without them each test would repeat the long argument list, and the framing, which is the point of the test, would be easy to overlook.

I considered looping over both framings inside the existing failure tests. That would tie the spooler to whatever those tests demand exactly, such as one message box and no more. What I can rely on for a spooler is the promise in the comment, at least one message box. Separate tests let the spooler cases ask for `MessageBox` calls that are not empty while the existing checks keep their strict counts.

I also do not check the message wording in the new failure cases. The sender may well use the same text for both framings, but that still has to be checked, and the wording is not what these cases are about. They pin down three things: the result is false, the user is told something, and the receiver has exactly the bytes it should have. The successful job instead expects no user interface call at all.

Timing deserves some care. The 200 ms limit also applies to the four subcommand answers, which a loopback daemon gives at once, so it should not trip early. The tests do not measure elapsed time, and their names therefore promise only that the sender gives up. The refusal, the hang-up and the successful job use 2000 ms, because they should end through an answer or a closed connection and not through the limit.

The header comment needs one more sentence, since its list of failures does not mention a spooler that takes the whole file and then stays silent or hangs up. The sender itself needs nothing: its declared contract already says that a spooler acknowledges the zero byte once it has the whole file, and that each acknowledgement is waited for `timeoutMs` at most. The new cases hold it to that contract for the spooler as well.

@@ -4,7 +4,8 @@
  * framing announces a fixed large data length and sends no closing byte. The Spooler framing
  * announces the exact length and ends with a zero byte whose acknowledgement decides success. A
  * refused connection, a refused subcommand, a silent daemon, one that stops reading and one that
- * hangs up each end in false with at least one message box.
+ * hangs up each end in false with at least one message box. A spooler that takes the whole file
+ * and then stays silent or hangs up, without acknowledging it, fails the job as well.
  */
 #include "printer/network_sender.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using testing_support::LpdReceiver;
+
+// Sends the job with the Spooler framing.
+bool SendToSpooler(LpdReceiver& receiver, const std::string& data, ui::UiServices& ui,
+                   int timeoutMs = 2000) {
+  return printer::SendNetworkJob("127.0.0.1", reinterpret_cast<const std::uint8_t*>(data.data()),
+                                 data.size(), ui, receiver.Port(), timeoutMs,
+                                 printer::LpdFraming::Spooler);
+}
+
+// All a spooler holds once the job is out: the subcommands with the exact length, the data and
+// the closing zero byte.
+std::string SpooledJob(const std::string& data) {
+  return printer::LpdPreamble(printer::LpdFraming::Spooler, data.size()) + data +
+         std::string(1, '\0');
+}
 
 TEST(NetworkSender, SpeaksTheLinePrinterDaemonProtocolByteForByte) {
   LpdReceiver receiver;
@@ -88,6 +104,23 @@
   EXPECT_EQ(received.substr(printer::LpdPreamble().size()), std::string(data.begin(), data.end()));
 }
 
+TEST(NetworkSender, ALongSpooledJobWithZeroBytesArrivesWhole) {
+  LpdReceiver receiver(LpdReceiver::Behaviour{.dataAck = '\0'});
+  ui::ScriptedUiServices ui;
+  // The pattern holds zero bytes and the job ends in one: none of them may pass for the closing
+  // byte.
+  std::string data(300'000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  data.back() = '\0';
+  ASSERT_TRUE(SendToSpooler(receiver, data, ui));
+  const std::string received = receiver.Received();
+  const std::string expected = SpooledJob(data);
+  ASSERT_EQ(received.size(), expected.size());
+  // Compared as a condition, so that a failure does not print both jobs.
+  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST(NetworkSender, ARefusedConnectionIsReported) {
   // A port nobody listens on: bind one, note it, close it.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,6 +167,25 @@
   }
 }
 
+TEST(NetworkSender, ASpoolerThatRefusesASubcommandGetsNothingMore) {
+  const std::string data = "job";
+  const std::vector<std::string> subcommands =
+      printer::LpdSubcommands(printer::LpdFraming::Spooler, data.size());
+  ASSERT_EQ(subcommands.size(), 4u);
+  // Grows by one subcommand per pass, up to and including the refused one.
+  std::string sent;
+  for (std::size_t refused = 0; refused < subcommands.size(); ++refused) {
+    LpdReceiver::Behaviour behaviour;
+    behaviour.acks[refused] = static_cast<char>(refused + 1);
+    LpdReceiver receiver(behaviour);
+    ui::ScriptedUiServices ui;
+    EXPECT_FALSE(SendToSpooler(receiver, data, ui)) << refused;
+    EXPECT_FALSE(ui.Calls(ui::UiCallKind::MessageBox).empty()) << refused;
+    sent += subcommands[refused];
+    EXPECT_EQ(receiver.Received(), sent) << refused;
+  }
+}
+
 TEST(NetworkSender, ADaemonThatNeverAnswersIsGivenUpOn) {
   LpdReceiver::Behaviour behaviour;
   behaviour.silent = true;  // and the connection stays open until the sender gives up
@@ -144,6 +196,24 @@
   EXPECT_FALSE(printer::SendNetworkJob("127.0.0.1", data, 1, ui, receiver.Port(), 100));
   EXPECT_EQ(receiver.Received(), printer::LpdSubcommands()[0]);
   ASSERT_EQ(ui.Calls(ui::UiCallKind::MessageBox).size(), 1u);
+}
+
+// A job this short fits the socket buffers, so it goes out whether or not the daemon reads it. The
+// missing acknowledgement alone tells the sender that the file was not taken.
+TEST(NetworkSender, ASpoolerThatNeverAcknowledgesTheFileIsGivenUpOn) {
+  const std::string data = "\x1B@nozzle check job\x0C";
+  for (const bool reads : {true, false}) {
+    LpdReceiver::Behaviour behaviour;
+    behaviour.neverReadsTheData = !reads;
+    LpdReceiver receiver(behaviour);
+    ui::ScriptedUiServices ui;
+    EXPECT_FALSE(SendToSpooler(receiver, data, ui, 200)) << reads;
+    receiver.Release();
+    EXPECT_FALSE(ui.Calls(ui::UiCallKind::MessageBox).empty()) << reads;
+    EXPECT_EQ(receiver.Received(),
+              reads ? SpooledJob(data)
+                    : printer::LpdPreamble(printer::LpdFraming::Spooler, data.size()));
+  }
 }
 
 TEST(NetworkSender, ADaemonThatStopsReadingIsGivenUpOnWithinTheTimeLimit) {
@@ -160,6 +230,19 @@
   EXPECT_EQ(ui.Calls(ui::UiCallKind::MessageBox).size(), 1u);
 }
 
+TEST(NetworkSender, ASpoolerThatStopsReadingALongJobIsGivenUpOn) {
+  LpdReceiver::Behaviour behaviour;
+  behaviour.neverReadsTheData = true;
+  LpdReceiver receiver(behaviour);
+  ui::ScriptedUiServices ui;
+  // Too long for the socket buffers: here the data itself gets stuck, before the closing byte.
+  const std::string data(20u << 20, 'U');
+  EXPECT_FALSE(SendToSpooler(receiver, data, ui, 200));
+  receiver.Release();
+  EXPECT_FALSE(ui.Calls(ui::UiCallKind::MessageBox).empty());
+  EXPECT_EQ(receiver.Received(), printer::LpdPreamble(printer::LpdFraming::Spooler, data.size()));
+}
+
 TEST(NetworkSender, AHostThatHangsUpMidJobIsNotReportedAsSent) {
   LpdReceiver::Behaviour behaviour;
   // The daemon reads at most 64 bytes and then hangs up, far short of the 32 MiB job, so the send
@@ -172,4 +255,17 @@
   ASSERT_FALSE(ui.Calls(ui::UiCallKind::MessageBox).empty());
 }
 
+TEST(NetworkSender, ASpoolerThatHangsUpInsteadOfAcknowledgingIsNotReportedAsSent) {
+  const std::string data = "\x1B@nozzle check job\x0C";
+  const std::string whole = SpooledJob(data);
+  LpdReceiver::Behaviour behaviour;
+  // The daemon takes the whole file, closing byte included, and hangs up without an answer.
+  behaviour.readAtMost = whole.size();
+  LpdReceiver receiver(behaviour);
+  ui::ScriptedUiServices ui;
+  EXPECT_FALSE(SendToSpooler(receiver, data, ui));
+  EXPECT_FALSE(ui.Calls(ui::UiCallKind::MessageBox).empty());
+  EXPECT_EQ(receiver.Received(), whole);
+}
+
 }  // namespace
